The static bus data import can take its lines and stations as lists of places in a document's text, and it can replace both in a single transaction. That is how the import thread hands the data over, but these tests only feed the importer JSON arrays, one list at a time. Please cover the other form. It should store the same rows as the arrays and replace old rows. It should be refused for a bad city code, and should leave all three tables untouched when either list is faulty or the commit fails. Otherwise a city could end up with another city's stations.

The import class offers two forms of input. Lines and stations can each arrive as a QJsonArray or as a StaticDataGroups, which keeps the document's text together with the byte range of each item and parses an item only when it is asked for. There is also insertAllData, which takes two StaticDataGroups and replaces lines, stop orders and stations in one transaction. The header says that the import thread hands over these parsed-on-demand lists, so this is the form that matters in the running app.

The tests I am extending do not reach it. The second-import test works with arrays named newLines and newStations, the city code test passes the fixture's lines and stations arrays, and the failed-commit test breaks the commit of a line import alone. A fault in the joint path could therefore pass unnoticed here.

The guarantee most worth pinning down is the one that the header states for insertAllData: a stop order points at station ids, so the tables must never hold one city's lines with another's stations. Two separate imports cannot give that guarantee, because the first has committed before the second starts. A test must break the joint import in its second half and then check the tables of the first half as well.

I need a way to turn the arrays that the tests already have into StaticDataGroups. Running the real document reader would be closer to production, but it would draw another component into these tests and make a failure harder to place. A small helper, groupsOf, is enough: it writes the items into one text and records where each begins and ends.

The awkward part of that helper is that a QJsonDocument holds an object or an array at its top, never a bare number or text. I still want items such as 5 or "B", because they are the faulty ones. So each item is written as an array of one element, and the first and last characters of the compact text are cut off. For the list [{"n":"A"}, 5] the body becomes [{"n":"A"},5], the object occupies the range from 1 to 10, and the number occupies the range from 11 to 12.

Comparing results needs a second helper. Checking a handful of columns again through value would repeat queries without proving that the two forms agree. allRows opens no file itself but takes the test's own connection, reads the three tables in rowid order and turns each row into one text. A NULL is written as NULL and any other field is put in quotes, so a NULL last time and an empty text remain different.

With those two helpers, the equivalence test is short. It imports the arrays, keeps the rows, empties the tables and imports the same content as groups, first list by list and then through insertAllData. Both results must equal the kept rows. I also assert that there are 35 of them, from 8 lines, 19 stops and 8 stations, because two empty lists would compare equal and prove nothing.

Replacement belongs in the existing second-import test. After the arrays have been stored there, I keep the resulting rows, put the fixture back with insertAllData, check that 35 rows are present, and then import newLines and newStations jointly. The final rows must equal those from the separate imports. An implementation that left old rows behind would fail this comparison. The emptying checks that follow still run from the same stored content as today.

For the city codes that open nothing, the loop currently asserts false for the two array imports. I add the two group overloads and insertAllData. The comment above the loop speaks of both imports, which would no longer be accurate with five calls, so it changes as well. The check that follows the loop, that the documents folder holds no file, then covers these calls too.

The rollback test uses four cases, two for each list. One places a non-object after a valid group, so that rows have probably already been written when the fault is met. The other is specific to the text form: an item cut short, such as {"n":"99路" without its closing brace. The header says that an item which does not parse comes back as a value that is not an object, so the import has to refuse it in the same way as 5.

For each case the import must answer false, isRollBack must be true, no transaction may remain open, and all 35 rows must be unchanged. Take valid lines with id 901 and a station list ending in "B": today no check here covers that call, whereas the new test demands that 901 is absent and that the old stations remain. The same object must then refuse two valid lists. At the end a fresh object accepts those lists and leaves three rows, which shows that the failures came from the faults and not from the valid half.

A failed commit is a different path, because both lists are written completely before it fails. The existing test already uses an SQLite commit hook that answers 1 to turn the commit into a rollback. I do the same on a second object, call insertAllData, and compare all rows before and after. That object goes out of scope at the end of the test, so its hook does not need to be taken off.

I leave toasts out of the new checks. The header does not say whether the joint import raises one, and asserting either answer would rest on a guess. If a failed joint import does queue one with a delay, it could still arrive later. For that reason the rollback test sits after the test about wrongly shaped documents, which installs and then removes a collecting hook. Nothing is shown while no function is installed.

The new includes are utility and vector for the ranges, and the header of StaticDataGroups, which I name directly because the helper builds that type. The opening comment of the file gains a sentence on the two helpers. No existing check is dropped or loosened. What I rely on beyond the declarations is that the group overloads and the array overloads store rows in the same order. The header says that the imports are templates over either kind of list, so this is very probably true, and the equivalence test will settle it.

@@ -5,7 +5,9 @@
  * rolling back on a wrongly shaped document or a failed transaction, and single-row inserts.
  * StaticBusFixture sets the city and loads the fixture arrays, importFixture writes them, and
  * value reads single results through a connection of its own. After a rollback the same object
- * refuses work, while a new object sees the last committed rows.
+ * refuses work, while a new object sees the last committed rows. The imports are fed JSON arrays
+ * and, through groupsOf, the parsed-on-demand lists of the import thread, singly and jointly;
+ * allRows reads the three tables whole to compare their contents.
  */
 #include <sqlcipher/sqlite3.h>
 
@@ -13,13 +15,54 @@
 #include <QDir>
 #include <QStringList>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "Classes/Data/DB/StaticDataGroups.h"
 #include "Classes/Data/ToastHook.h"
 #include "tests/Data/StaticBusFixture.h"
 
 namespace {
 
 using ImportTest = StaticBusFixture;
+
+// The items as the import thread hands them over: one text, and the place of each item in it.
+StaticDataGroups groupsOf(const QJsonArray& items)
+{
+    QByteArray body("[");
+    std::vector<std::pair<qsizetype, qsizetype>> places;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A JSON document cannot be a bare number or text, so each item is written as a list of
+        // one, without the brackets of that list.
+        const QByteArray text = QJsonDocument(QJsonArray{items.at(i)}).toJson(QJsonDocument::Compact);
+        if (i > 0)
+            body.append(',');
+        const qsizetype begin = body.size();
+        body.append(text.mid(1, text.size() - 2));
+        places.emplace_back(begin, body.size());
+    }
+    body.append(']');
+    return StaticDataGroups(body, std::move(places));
+}
+
+// Every row of the three tables in stored order, one text for each row. A NULL reads NULL and
+// any other field stands in quotes, so that NULL and the empty text stay apart.
+QStringList allRows(Database db)
+{
+    QStringList rows;
+    for (const char* table :
+         {FMDBCityStaticBusData::t_line, FMDBCityStaticBusData::t_lineStation, FMDBCityStaticBusData::t_station}) {
+        const QString name = QString::fromLatin1(table);
+        Statement st = db.prepare(QStringLiteral("select * from %1 order by rowid").arg(name));
+        while (st.next()) {
+            QStringList fields{name};
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields.append(st.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(st.text(i)));
+            rows.append(fields.join(QLatin1Char(',')));
+        }
+    }
+    return rows;
+}
 
 TEST(StaticBusLineNumTest, LineNumberIsTheFirstDigitGroupOfTheName)
 {
@@ -141,6 +184,28 @@
     EXPECT_FALSE(db.isRollBack());
 }
 
+TEST_F(ImportTest, GroupsOfTheDocumentTextAreStoredAsTheArraysAre)
+{
+    importFixture();
+    const QStringList expected = allRows(raw());
+    // 8 lines, 19 stops and 8 stations.
+    ASSERT_EQ(expected.size(), 35);
+
+    FMDBCityStaticBusData importer;
+    importer.deletedAllData();
+    ASSERT_FALSE(importer.isHaveData());
+    ASSERT_TRUE(importer.insertAllLineStationData(groupsOf(lines)));
+    ASSERT_TRUE(importer.insertAllStationData(groupsOf(stations)));
+    EXPECT_EQ(allRows(raw()), expected);
+
+    // Both lists in one transaction.
+    importer.deletedAllData();
+    ASSERT_FALSE(importer.isHaveData());
+    ASSERT_TRUE(importer.insertAllData(groupsOf(lines), groupsOf(stations)));
+    EXPECT_EQ(allRows(raw()), expected);
+    EXPECT_FALSE(importer.isRollBack());
+}
+
 TEST_F(ImportTest, ASecondImportReplacesEveryRow)
 {
     importFixture();
@@ -158,6 +223,13 @@
     EXPECT_EQ(value(QStringLiteral("select group_concat(name) from t_station")), QStringLiteral("新站"));
     EXPECT_TRUE(value(QStringLiteral("select firstTime from t_line where id = ?"), QStringLiteral("901")).isNull());
 
+    // The joint import replaces the rows of all three tables just as the two imports do.
+    const QStringList newRows = allRows(raw());
+    ASSERT_TRUE(importer.insertAllData(groupsOf(lines), groupsOf(stations)));
+    EXPECT_EQ(allRows(raw()).size(), 35);
+    ASSERT_TRUE(importer.insertAllData(groupsOf(newLines), groupsOf(newStations)));
+    EXPECT_EQ(allRows(raw()), newRows);
+
     // Emptying, as before a download.
     importer.deletedAllData();
     // After deletedAllData, isHaveData is false and both station tables count 0.
@@ -184,7 +256,7 @@
 TEST_F(ImportTest, ACityCodeThatIsNotAFileTokenOpensNothing)
 {
     // A null code, a path step, a space, a slash, non-ASCII text and 65 letters: for each, the
-    // object opens nothing, both imports answer false and the queries are empty.
+    // object opens nothing, every import answers false and the queries are empty.
     for (const QString& code : {QString(), QStringLiteral("../rz"), QStringLiteral("rz 1"), QStringLiteral("rz/x"),
                                 QStringLiteral("嵘洲"), QString(65, QLatin1Char('a'))}) {
         DataContext::setCurrentCityCode(code);
@@ -192,6 +264,9 @@
         EXPECT_FALSE(db.isOpen()) << code.toStdString();
         EXPECT_FALSE(db.insertAllLineStationData(lines));
         EXPECT_FALSE(db.insertAllStationData(stations));
+        EXPECT_FALSE(db.insertAllLineStationData(groupsOf(lines)));
+        EXPECT_FALSE(db.insertAllStationData(groupsOf(stations)));
+        EXPECT_FALSE(db.insertAllData(groupsOf(lines), groupsOf(stations)));
         EXPECT_FALSE(db.isHaveData());
         EXPECT_TRUE(db.selectLineWithLineName(QStringLiteral("")).isEmpty());
         EXPECT_TRUE(db.searchNearByStationWithLat(30.2, 120.1).isEmpty());
@@ -267,6 +342,46 @@
     EXPECT_EQ(db.selectStationWithStationName(QStringLiteral("A"), 1).size(), 1);
 }
 
+// One transaction holds both lists: a fault in either leaves all three tables as they were.
+TEST_F(ImportTest, AFaultInEitherListRollsTheJointImportBack)
+{
+    importFixture();
+    const QStringList before = allRows(raw());
+    ASSERT_EQ(before.size(), 35);
+    const auto groups = [](const char* json) { return groupsOf(QJsonDocument::fromJson(json).array()); };
+    const StaticDataGroups newLines
+        = groups(R"([{"n":"99路","dires":[{"dire":1,"id":"901","time":[],"stas":[{"id":"9001"}]}]}])");
+    const StaticDataGroups newStations = groups(R"([{"n":"新站","stas":[{"id":"9001","gps":[120,30]}]}])");
+    // An item that does not parse, which a JSON array could not hold.
+    const QByteArray cutText(R"({"n":"99路")");
+    const StaticDataGroups cutShort(cutText, {{0, cutText.size()}});
+    struct Case {
+        const char* what;
+        StaticDataGroups lineGroups;
+        StaticDataGroups stationGroups;
+    };
+    const Case cases[] = {
+        {"line group not an object", groups(R"([{"n":"99路","dires":[]}, 5])"), newStations},
+        {"line group cut short", cutShort, newStations},
+        {"station group not an object", newLines, groups(R"([{"n":"新站","stas":[{"id":"9001"}]}, "B"])")},
+        {"station group cut short", newLines, cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FMDBCityStaticBusData importer;
+        EXPECT_FALSE(importer.insertAllData(c.lineGroups, c.stationGroups));
+        EXPECT_TRUE(importer.isRollBack());
+        EXPECT_FALSE(importer.dbFile().inTransaction());
+        // The same object refuses even two sound lists from then on.
+        EXPECT_FALSE(importer.insertAllData(newLines, newStations));
+        EXPECT_EQ(allRows(raw()), before);
+    }
+    // A new object stores the sound lists: one line, one stop and one station.
+    FMDBCityStaticBusData fresh;
+    EXPECT_TRUE(fresh.insertAllData(newLines, newStations));
+    EXPECT_EQ(allRows(raw()).size(), 3);
+}
+
 // The engine may end a transaction on its own (a full disk, an I/O error); the rest of the
 // import must not then be written row by row outside it.
 TEST_F(ImportTest, ATransactionEndedByTheEngineLeavesTheOldRows)
@@ -308,6 +423,17 @@
     FMDBCityStaticBusData fresh;
     EXPECT_EQ(fresh.selectLineWithLineName(QStringLiteral("")).size(), 8);
     EXPECT_TRUE(fresh.selectLineWithLineID(QStringLiteral("901")).LineID.isEmpty());
+
+    // The joint import keeps the old rows of all three tables when its one commit fails.
+    const QStringList before = allRows(raw());
+    const QJsonArray newStations = QJsonDocument::fromJson(R"([{"n":"新站","stas":[{"id":"9001"}]}])").array();
+    FMDBCityStaticBusData joint;
+    sqlite3_commit_hook(
+        joint.dbFile().handle(), [](void*) { return 1; }, nullptr);
+    EXPECT_FALSE(joint.insertAllData(groupsOf(newLines), groupsOf(newStations)));
+    EXPECT_TRUE(joint.isRollBack());
+    EXPECT_FALSE(joint.dbFile().inTransaction());
+    EXPECT_EQ(allRows(raw()), before);
 }
 
 TEST_F(ImportTest, SingleRowsFailQuietly)
